Values that come back as text, for a print job or from a print's reports, are not checked. Unreadable text counts as 0, trailing junk is ignored, and any number is cast to the field's type. A cut-off "code=" line therefore reads as a finished, successful print, and "format=9" gives a format that does not exist. A number, switch or enum should be accepted only if its whole text is a value the field can hold. Otherwise the field keeps what it had, a print does not count as ended, and a reported failure still arrives as an internal one.

The weak spot is `NumberIn`. It starts from 0, calls `std::from_chars` and ignores what that call returns. Empty text, letters and a number too large for an `int` all give 0, and text such as "12ab" gives 12. A caller has no way to tell a real 0 from a failed read.

Its callers then cast whatever they get. `Put` does `static_cast<Value>(NumberIn(text))` for everything that is not a string, and `TakeLine` does the same for `Failure` and `PrintCode`. A cast to an enum never fails, so a number without an enumerator goes into the field, and whatever later branches on that field meets a case it does not know.

The "code" line is where this matters most, because `TakeLine` sets `has_ended` on it and 0 is `PrintCode::kPrinted`. If the printing program dies while writing that line and only "code=" arrives, `text` is empty, `NumberIn` gives 0, and the result is a print that ended well. `has_ended` exists to show that the other program broke off, so the present code gives the wrong answer in just the case the flag is for. `PrintCode` also has eight bits, so "code=256" wraps to 0 and reads as printed too.

I make `NumberIn` return `std::optional<int>`: a value only if `from_chars` reports no error and stops exactly at the end of the text. `platform::ParseWholeNumber` is close, but it allows blanks around the digits and returns 64 bits, so I would still need a range check afterwards. Staying with `from_chars` on an `int` keeps the function as small as it is and lets the overflow case fall out of the error code.

On top of that I add one typed reader, `ValueIn<Value>`, which both directions share. It casts the number and casts it back, and gives nothing if the two differ. That comparison catches the wrap in eight-bit enums, and it limits a bool to 0 and 1 without a special case: 2 becomes true, true becomes 1, and 1 is not 2. For enums it also asks `IsKnown` whether the value has an enumerator.

`LoadMode`, `BodyFormat` and `Failure` are numbered from 0 without gaps, so a comparison with the last enumerator is enough for them. `BodyFormat` is unsigned and needs no lower bound, while the other two have `int` underneath and do. `PrintCode` has gaps between 0, 202, 203, 204 and 255, so it gets a switch that names each one. The cost is that an enumerator appended to one of the first three is refused here until its bound moves, and the comment above them says so. I could write a switch for all four, but that is a lot of case labels for enums that rarely grow.

When a value is refused, the field should keep what it had. In `ReadArguments` that is the default of a fresh `PrintJob`, which is what a missing name already gives, so a bad value and a missing one behave alike. If a name comes twice and the second value is unreadable, the first one stands, and I adjust the comment there. Failing the whole read would be stricter, but `ReadArguments` returns a plain `PrintJob` and has no way to report an error. Strings are still taken as they come.

In `TakeLine` the fields `page`, `of` and `pages` can go through `Put`, since they are plain integers and want the same rule. A damaged "page=" line then leaves the last page number in place, where today the count jumps back to 0.

The "failure" line needs different treatment. If an unknown number made `TakeLine` skip the line, `printed.error` would stay empty, and the "what" and "remedy" lines after it would be dropped, because both are taken only when there is an error. The sentences are the useful part for a person, so the error is still created, with `Failure::kInternal` in place of the unknown number. That is also the default that `Error` gives its `failure` member.

Two inputs show the difference. For "code=", the present lines store `kPrinted` and set `has_ended` to true. With the new lines `ValueIn<PrintCode>` gives nothing, `TakeLine` returns early and `has_ended` stays false. For "format=9", `Put` stores `static_cast<BodyFormat>(9)` today, while afterwards `IsKnown` refuses 9 and the format stays `kHtml` in a fresh job. A healthy "code=202" gives `kNoPrinter` and an ended print both before and after.

The codes also happen to be safe against truncation. Cutting 202, 203, 204 or 255 short leaves 2, 20 or 25, and none of those is a `PrintCode`, so a torn number cannot pass for another outcome. The command feeds these lines to `TakeLine` and probably looks at `has_ended` once the program is gone. It still has to be checked that it treats false as a failure without relying on `printed.code`, which keeps its default `kPrinted` in that case.

Well-formed values should read as they do now, since the sending side writes bools, enums and numbers as plain decimal integers. Tests should pin a round trip of a job with every non-string field off its default, and a read of each `PrintCode`. For refusals I would check "code=", "code=20" and "code=256" for `has_ended` staying false, "format=9" and "bold=2" for keeping their defaults, and "page=7x" for keeping the previous page. One more case should send "failure=99" followed by a "what" line and expect `kInternal` with the sentence intact.

@@ -3,7 +3,8 @@
  * travel the other way as "name=value" lines: one per page, then those of the end. EachField holds
  * the single list of names that AsArguments and ReadArguments share, so a field added there goes
  * both ways. TakeLine rebuilds a PrintNews line by line and marks it ended on the "code" line,
- * which LinesOfEnd writes last.
+ * which LinesOfEnd writes last, if that holds a known PrintCode. A number, bool or enum is taken
+ * only if its whole text is a value of its type.
  */
 #include "mail_file/print_job.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "platform/text.h"
@@ -36,12 +38,47 @@
   visit("pages", job.pages);
 }
 
-int NumberIn(std::string_view text) {
+// The whole text as a number; nothing for "", "12ab" or what does not fit.
+std::optional<int> NumberIn(std::string_view text) {
   int number = 0;
-  // Text that cannot be read leaves 0, and reading stops at the first character that is no digit,
-  // so "12ab" gives 12.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return number;
+}
+
+// Whether the enum has such a value. These three are numbered from 0 without a gap, so the last one
+// is the bound; it has to move when one is added behind it.
+bool IsKnown(LoadMode mode) { return mode >= LoadMode::kPlain && mode <= LoadMode::kExtended; }
+bool IsKnown(BodyFormat format) { return format <= BodyFormat::kXml; }
+bool IsKnown(Failure failure) { return failure >= Failure::kUsage && failure <= Failure::kNotConfigured; }
+
+// The numbers of these have gaps.
+bool IsKnown(PrintCode code) {
+  switch (code) {
+    case PrintCode::kPrinted:
+    case PrintCode::kNoPrinter:
+    case PrintCode::kNotBegun:
+    case PrintCode::kNotWritten:
+    case PrintCode::kCancelled:
+      return true;
+  }
+  return false;
+}
+
+// A bool, an enum or a number; nothing where the text is no number or the type has no such value.
+template <typename Value>
+std::optional<Value> ValueIn(std::string_view text) {
+  const std::optional<int> number = NumberIn(text);
+  if (!number) return std::nullopt;
+  const auto value = static_cast<Value>(*number);
+  // What does not fit comes back as another number: 256 as 0 from an enum of eight bits, 2 as 1
+  // from a bool.
+  if (static_cast<int>(value) != *number) return std::nullopt;
+  if constexpr (std::is_enum_v<Value>) {
+    if (!IsKnown(value)) return std::nullopt;
+  }
+  return value;
 }
 
 template <typename Value>
@@ -58,9 +95,10 @@
 void Put(std::string_view text, Value& value) {
   if constexpr (std::is_same_v<Value, std::string>) {
     value = text;
-  } else {
-    // Anything that is not a string is read back as an int and cast, the reverse of TextOfValue.
-    value = static_cast<Value>(NumberIn(text));
+  } else if (const std::optional<Value> known = ValueIn<Value>(text)) {
+    // Anything that is not a string is read back from its int value, the reverse of TextOfValue.
+    // Text that is no value of the type leaves the field as it was.
+    value = *known;
   }
 }
 
@@ -94,8 +132,8 @@
   for (const std::string& argument : arguments) {
     const auto [name, text] = Parted(argument);
     EachField(job, [&name = name, &text = text](std::string_view field, auto& value) {
-      // Unknown names change nothing, a name given twice keeps the last value, and a missing name
-      // keeps its default.
+      // Unknown names and values that Put refuses change nothing, a name given twice keeps the last
+      // value that was taken, and a missing name keeps its default.
       if (field == name) Put(text, value);
     });
   }
@@ -118,17 +156,21 @@
 void TakeLine(std::string_view line, PrintNews& news) {
   const auto [name, text] = Parted(line);
   PrintedMessage& printed = news.printed;
-  if (name == "page") news.page = NumberIn(text);
-  if (name == "of") news.of = NumberIn(text);
+  if (name == "page") Put(text, news.page);
+  if (name == "of") Put(text, news.of);
   if (name == "left out") printed.left_out.emplace_back(std::string(text));
   // A failure line starts a new error with empty words. What and remedy are taken only after it,
-  // in the order LinesOfEnd writes them.
-  if (name == "failure") printed.error = Error{static_cast<Failure>(NumberIn(text)), ""};
+  // in the order LinesOfEnd writes them. So that they are not lost, a failure that is not known
+  // counts as an internal one.
+  if (name == "failure") printed.error = Error{ValueIn<Failure>(text).value_or(Failure::kInternal), ""};
   if (name == "what" && printed.error) printed.error->what = std::string(text);
   if (name == "remedy" && printed.error) printed.error->remedy = std::string(text);
-  if (name == "pages") printed.pages = NumberIn(text);
+  if (name == "pages") Put(text, printed.pages);
   if (name != "code") return;
-  printed.code = static_cast<PrintCode>(NumberIn(text));
+  // A code that is cut off or not known is no end: "code=" alone must not pass for kPrinted.
+  const std::optional<PrintCode> code = ValueIn<PrintCode>(text);
+  if (!code) return;
+  printed.code = *code;
   news.has_ended = true;
 }
 
